In the shipped text table tests, a single bad entry ends the check of everything after it. An empty text stops the completeness test, and an empty or non-string text stops the font test with a misleading or anonymous failure. Each such entry should still fail, named by its ID and language, while the remaining entries are checked, so that one run shows every such fault.

Both tests walk the table entry by entry, and both can be cut short by one entry. In the completeness test, `ASSERT_FALSE(text.empty())` returns from the test body at the first empty text. The comment above it explains why something must stand there: `front()` and `back()` on the next line are undefined for an empty string. That only requires the rest of the checks on this text to be skipped, not the rest of the table. The same comment says that a missing text is merely recorded so that one run can list several gaps, and an empty text defeats that aim.

The font test has the same weakness in two forms. It passes over a language only when `texts.contains(code)` is false, so a value that is present but not a string reaches `texts[code].get<std::string>()`, which throws a `type_error`. GoogleTest then reports an exception that names neither the ID nor the language. An empty string gets further, but `ChooseFaces` returns one choice per code point, so it probably returns none here. The fatal check then claims that no font opens for that language, which blames the fonts for a fault in the table.

Suppose `got_award` has `""` for FR and the later ID `win_0` has `""` for JA. Today the completeness test fails with "got_award FR" and never reaches `win_0`. With the change it records "got_award has an empty FR text", continues, and records the JA text of `win_0` as well. If the FR value of `got_award` is the number 5 instead, the font test ends today with the uncaught `type_error`. Afterwards it records "got_award FR: no text to draw", with " bold" after the code when `bold` is set, and goes on to the next language.

I could let the font test silently skip these entries, as it already does with a missing language. However, an empty or non-string text fails this test today, and I want it to keep failing even when the test is run alone through a filter. A missing language stays the business of the completeness test, as the present comment says. I also keep `ASSERT_FALSE(choices.empty())` fatal. Once the text is known to have characters, an empty result points at the font setup rather than at one entry, so the message becomes accurate and stopping there is reasonable.

Nothing is accepted that was refused before: both recorded failures use `ADD_FAILURE()`, followed by `continue`. For a table whose texts are all non-empty strings, the two new branches are never taken, and `ChooseFaces` receives the same characters as now. Looking the entry up with `find` also makes the remark about `operator[]` on a const object unnecessary. The tests read the shipped table, so they cannot exercise the new branches themselves. A check by hand with two spoiled entries in a scratch copy of the assets should show both of them named in one run.

@@ -59,10 +59,12 @@
                 continue;
             }
             const std::string& text = it->get_ref<const std::string&>();
-            // This check is fatal because front() and back() on the next line are undefined for an
-            // empty string. A missing text is only recorded above, so one run can list several
-            // gaps.
-            ASSERT_FALSE(text.empty()) << id << " " << code;
+            // front() and back() below are undefined for an empty string, so an empty text goes no
+            // further. Like a missing one it is only recorded, so one run can list several gaps.
+            if (text.empty()) {
+                ADD_FAILURE() << id << " has an empty " << code << " text";
+                continue;
+            }
             EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << id << " " << code;
             // The parser refused ill-formed UTF-8 already; this says so where it matters.
             for (char32_t c : wk::fonts::DecodeUtf8(text)) {
@@ -88,14 +90,24 @@
             for (int i = 0; i < LocalisationManager::kLanguageCount; ++i) {
                 auto lang = static_cast<Language>(i);
                 std::string code(LocalisationManager::Code(lang));
-                // The table is const here, and operator[] on a const JSON object requires the key
-                // to exist. The gap itself is reported by the completeness test.
-                if (!texts.contains(code)) continue;
+                // A missing text is passed over: the completeness test reports the gap.
+                auto it = texts.find(code);
+                if (it == texts.end()) continue;
+                // A value that is not a string, or is an empty one, has no glyph to check. It
+                // fails under its own ID, and the texts after it are still checked.
+                if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+                    ADD_FAILURE() << id << " " << code << (bold ? " bold" : "")
+                                  << ": no text to draw";
+                    continue;
+                }
+                const std::string& text = it->get_ref<const std::string&>();
                 wk::fonts::TextStyle style;
                 style.font = lang == Language::VI ? "Arial.ttf" : defaultFont;
                 style.bold = bold;
                 style.pixelSize = 24;
-                auto choices = wk::fonts::ChooseFaces(texts[code].get<std::string>(), style);
+                auto choices = wk::fonts::ChooseFaces(text, style);
+                // Fatal, unlike the failure above: the text has characters, so the fault lies with
+                // the fonts and not with this entry.
                 ASSERT_FALSE(choices.empty()) << "no font opens for " << code;
                 for (const auto& g : choices) {
                     EXPECT_TRUE(g.provided) << id << " " << code << (bold ? " bold" : "") << ": "
